The results list tells its page when the user asks for a context menu, but the list's tests never check it. A menu could open in the wrong place, open twice or not open at all, and the tests would still pass. Please cover these requests. A right click should ask once, at the mouse. The Menu key and Shift+F10 should each ask once, at the current row even when the mouse rests elsewhere. Without a current row, Shift+F10 should ask at the top of the rows. A left click and F10 alone should ask for nothing.

The comment at the top of this test file lists what it covers: tips, header clicks with the left button, whole-row selection and the refusal to edit cells. Context menu requests are missing from that list. CCustomList declares a ContextMenuRequested signal, which promises a global position: the mouse's for a right click, the current row's for a key, and the top of the rows when no row is current. That promise deserves tests next to the ones for selection and header clicks.

The position is the part most likely to break without notice. A context menu event from Qt carries a position even when a key caused it, and that position is usually where the mouse happens to be. A handler that passes it on unchanged looks right in a quick trial with the mouse, yet it opens the menu far from the current row when the user presses the Menu key. The tests therefore have to keep the mouse's row and the current row apart, otherwise both rules give the same answer.

I send the QContextMenuEvent directly instead of using UserPress with the right button. Whether a press or a release raises the menu depends on the platform theme, and that is not what these tests are about. The file already works this way for tips: its top comment says that TipAt sends a tooltip event straight to the header's viewport. A small fixture helper, RequestMenu, takes the target widget, the reason and a point, and it maps the point to global coordinates through that same widget.

The target differs between the two reasons. A mouse request goes to the viewport, because that is the widget under the pointer. A keyboard request goes to the list itself, because the list takes the keyboard focus, and QAbstractScrollArea handles a ContextMenu event sent to it directly only when the reason is Keyboard. Shift+F10 needs no such event, so QTest::keyClick on m_list is enough. The list overrides keyPressEvent, which is probably where it turns that key into a request.

For a right click the expected position is exact. With row 2 current and a request at the centre of row 0, column 1, the test expects one signal whose argument equals that centre mapped to global coordinates. If the list used the current row instead, the point would land about two rows lower and the comparison would fail. Today no test looks at the signal, so that mistake would pass.

For keys the contract says only that the menu opens at the current row. It does not say whether that means the row's top, middle or bottom edge, and I do not want to pin a detail that the class leaves open. IsAtRow therefore accepts a point whose vertical distance from the row's middle is less than the row's height. That admits each of those three choices.

The limit still separates neighbouring rows. Suppose the rows are 30 pixels high, row 0 is current and the mouse rests at the middle of row 1. A menu at the bottom edge of row 0 lies about 15 pixels from that row's middle, so IsAtRow returns true. A menu at the mouse lies 30 pixels away, and since 30 is not less than 30, IsAtRow returns false. The strict comparison matters here, because accepting equality would let the wrong row through.

The keyboard test runs with row 0 and then row 2 as the current row, while the mouse stays on row 1. A position fixed at the top would pass for row 0 but fail for row 2, and a position taken from the mouse fails for both. Each pass clears the spy and expects exactly two signals, one from the Menu key's event and one from Shift+F10. A key that is ignored, or one that is reported twice, then shows up as a wrong count. The position check applies to both signals.

The case without a current row has to be set up explicitly, because a view that gains the focus may choose a current index by itself. I call clearCurrentIndex on the selection model and assert that no index is current before pressing Shift+F10. The result should then be near row 0, since the top of the rows and the first row coincide in a list that is not scrolled vertically. The three rows of the fixture should fit in its height of 200 pixels, so vertical scrolling should play no part.

Finally, a test should pin down what does not ask for a menu. A left click on a row and F10 without Shift must leave the spy empty, which guards against a key check that forgets the modifier. Outside the new tests and the two fixture helpers, the only needs are the QContextMenuEvent include and a top comment that names the new coverage. The existing checks keep their wording and strictness.

@@ -1,9 +1,10 @@
 /*
  * Tests the results list. It covers tips for cells cut short, header tips per section as columns
  * are resized and scrolled, tip wrapping, header clicks with the left button only, whole-row
- * selection and the refusal to edit cells. The fixture puts three rows in the results table,
- * refreshes the model, applies WIDTHS to the columns and shows the list at 450 by 200. TipAt sends
- * a tooltip event straight to the header's viewport and reads QToolTip's state after it. The
+ * selection, context menu requests by mouse and key, and the refusal to edit cells. The fixture
+ * puts three rows in the results table, refreshes the model, applies WIDTHS to the columns and
+ * shows the list at 450 by 200. TipAt sends a tooltip event straight to the header's viewport and
+ * reads QToolTip's state after it; RequestMenu sends a context menu event straight to a widget. The
  * destructor hides any tip and waits for it to go, so no tip lingers into the next test.
  */
 #include "ui/search/CCustomList.h"
@@ -14,6 +15,7 @@
 #include "ui/search/CResultsModel.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -86,6 +88,19 @@
 
     QPoint CellCentre(int nRow, int nColumn) const {
         return m_list.visualRect(m_model.index(nRow, nColumn)).center();
+    }
+
+    // Sends target the request that Qt makes of a right click at pt or of the Menu key; a key's
+    // request carries the mouse's place, pt, as well.
+    static void RequestMenu(QWidget& target, QContextMenuEvent::Reason reason, const QPoint& pt) {
+        QContextMenuEvent event(reason, pt, target.mapToGlobal(pt));
+        QApplication::sendEvent(&target, &event);
+    }
+
+    // Whether ptGlobal lies less than a row's height above or below the middle of row nRow.
+    bool IsAtRow(const QPoint& ptGlobal, int nRow) const {
+        const int nY = m_list.viewport()->mapFromGlobal(ptGlobal).y();
+        return qAbs(nY - CellCentre(nRow, 0).y()) < m_list.rowHeight(nRow);
     }
 
     QList<int> SelectedRows() const {
@@ -235,6 +250,18 @@
     EXPECT_EQ(m_model.SortedColumn(), -1) << "the list does not sort by itself";
 }
 
+TEST_F(CustomListTest, ARightClickAsksForTheMenuAtTheMouse) {
+    QSignalSpy requests(&m_list, &CCustomList::ContextMenuRequested);
+    // The current row is not the one clicked, so a menu opened at the current row fails the test.
+    m_list.setCurrentIndex(m_model.index(2, 0));
+    const QPoint pt = CellCentre(0, 1);
+
+    RequestMenu(*m_list.viewport(), QContextMenuEvent::Mouse, pt);
+
+    ASSERT_EQ(requests.count(), 1);
+    EXPECT_EQ(requests[0][0].toPoint(), m_list.viewport()->mapToGlobal(pt));
+}
+
 TEST_F(CustomListTest, ClicksSelectWholeRowsAndCtrlAddsRows) {
     UserClickAt(*m_list.viewport(), CellCentre(0, 2));
     UserClickAt(*m_list.viewport(), CellCentre(2, 4), Qt::ControlModifier);
@@ -242,6 +269,38 @@
     EXPECT_EQ(SelectedRows(), (QList<int>{0, 2}));
     // Every column of each selected row is selected, so the count is rows times columns.
     EXPECT_EQ(m_list.selectionModel()->selectedIndexes().size(), 2 * m_model.columnCount());
+}
+
+TEST_F(CustomListTest, TheMenuKeyAndShiftF10AskForTheMenuAtTheCurrentRow) {
+    QSignalSpy requests(&m_list, &CCustomList::ContextMenuRequested);
+    // The mouse rests on row 1, where neither key may open the menu.
+    const QPoint ptMouse = m_list.viewport()->mapTo(&m_list, CellCentre(1, 0));
+    for (const int nRow : {0, 2}) {
+        m_list.setCurrentIndex(m_model.index(nRow, 0));
+        requests.clear();
+        RequestMenu(m_list, QContextMenuEvent::Keyboard, ptMouse);
+        QTest::keyClick(&m_list, Qt::Key_F10, Qt::ShiftModifier);
+        ASSERT_EQ(requests.count(), 2) << "one from each key, current row " << nRow;
+        for (const QList<QVariant>& arrArguments : requests) {
+            EXPECT_TRUE(IsAtRow(arrArguments[0].toPoint(), nRow)) << "current row " << nRow;
+        }
+    }
+}
+
+TEST_F(CustomListTest, ShiftF10AsksForTheMenuAtTheTopWithoutACurrentRow) {
+    QSignalSpy requests(&m_list, &CCustomList::ContextMenuRequested);
+    m_list.selectionModel()->clearCurrentIndex();
+    ASSERT_FALSE(m_list.currentIndex().isValid());
+    QTest::keyClick(&m_list, Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_EQ(requests.count(), 1);
+    EXPECT_TRUE(IsAtRow(requests[0][0].toPoint(), 0));
+}
+
+TEST_F(CustomListTest, NeitherALeftClickNorF10AloneAsksForTheMenu) {
+    QSignalSpy requests(&m_list, &CCustomList::ContextMenuRequested);
+    UserClickAt(*m_list.viewport(), CellCentre(1, 1));
+    QTest::keyClick(&m_list, Qt::Key_F10);
+    EXPECT_EQ(requests.count(), 0);
 }
 
 TEST_F(CustomListTest, NeitherADoubleClickNorF2EditsACell) {
